A running routine takes a call into account only at the moment it would hide an application. A call application it leaves visible because of a call stays visible after the call is over, although the routine lists it. One hidden before a call begins stays hidden through the call. One listed for quitting is quit even in the middle of the call. A routine should follow calls as they begin and end: show the call applications it hid, hide the listed ones again afterwards unless they are in front, and never quit one during a call.

The rule that protects calls stands in `hideIfListed`: when `meeting_.inCall()` is true and `AppIdentities::listedAs` finds the application among `callApps()`, the function returns without hiding it. That is a check of one instant. Whatever the answer is then holds for the rest of the routine, because the constructor has an empty body and so sets up no reaction to a call that begins or ends later.

The order of events therefore decides the result. If a call is on when the routine starts, a listed call application stays visible, and it is still visible an hour after the call. If the routine starts a minute before the call, the same application is hidden and stays hidden while the call goes on. The intention is that a routine leaves call applications visible during a call, and only during a call.

The loop over `quitApps` is worse off, since it asks nothing about calls. It skips an application that is not listed and this program's own process, and then it terminates the rest. A routine triggered by a calendar event can easily start while the user is already talking, and terminating the call client ends the conversation. Hiding is guarded while quitting is not, although quitting does the greater harm.

`MeetingMode` already announces what I need through its signal `inCallChanged(bool)`. I connect to it once in the constructor, with `this` as the context object, and let the handler return at once when `routine_` is empty. The alternative is to connect in `run` and disconnect in `end`, as the launch observer does. That needs another stored connection in the class, and the only thing it would save is one test of an optional.

When a call begins, the handler goes through the applications that are hidden now and whose names are in `hidden_`, and it unhides those that are call applications. It also takes their names out of `hidden_`, and it emits `hiddenAppsChanged` once if the list has changed. Removing the name matters for `end`, which unhides whatever is hidden under a recorded name. If the user hides the application personally during the call, the end of the routine must not undo that.

When a call ends, the handler looks for running applications that are visible, listed in `hideApps`, call applications, and not in `hidden_`. The last condition separates two cases. An application that the call spared, or that the call brought back, has no entry there. An application that the routine hid and the user brought back by hand still has its entry, so it stays visible as the user wants.

I pass the applications found to `hideAfterLaunch` instead of calling `hideIfListed` directly. It does nothing for an application in front, and it waits `kHideAfterLaunchDelay`, which is 1.5 seconds, before it hides anything. The wait probably also lets meeting mode finish putting its windows back before one of them disappears. An immediate hide could take away a window in which the user is typing a last message to the people from the call.

This choice has a cost. A call application that is in front when the call ends stays visible for the rest of the routine, unless another call comes and goes. An application that the user opened during the routine, and that the routine never hid, is hidden after a call if it is not in front by then. Both results follow the rule that already applies to launches, so I accept them and do not keep a separate record of why each window is visible.

For quitting I only skip the call applications during a call, and I do not quit them later. Meeting mode infers the end of a call from the microphone, and switching the mode off also ends its call, possibly while people are still talking. A wrong guess costs little with hiding, because the next call brings the application back. A wrong guess with quitting cuts the user off, so an application spared in this way stays open for the whole routine. If it is also in `hideApps`, it is hidden once the call is over.

Take a routine whose `hideApps` holds one call application, started during a call with that application visible but not in front. At present `hideIfListed` returns early, `hidden_` stays empty, and the end of the call changes nothing. With the handler, the end of the call finds that application, and 1.5 seconds later it is hidden and `hidden_` holds its one name. If the routine ends within those 1.5 seconds, `end` cancels the delayed hides before anything happens.

For the other direction, take a routine that has hidden a mail client and a call application, so `hidden_` holds two names. A call begins. Today both stay hidden and the list keeps two names. With the handler, the call application is unhidden, `hidden_` shrinks to the mail client, and observers hear of it once. If the same call application were listed in `quitApps` and the routine started during the call, the loop would terminate it today. With the guard it keeps running and its location is not added to `quit_`, so `end` does not launch it a second time.

Two calls in quick succession work without extra code. If a second call begins before a delayed hide is due, the check in `hideIfListed` spares the application when the timer fires, and the end of the second call considers it again. If the hide has already happened, the beginning of the second call undoes it.

The test for a call application is now needed in several places, so I put it in a small file-local function, with a second one that adds the question whether a call is on. `end` and the beginning of a call both need the applications that are hidden under recorded names, so they share a helper too. The condition in `end` stays the same: hidden now, and named in the list. I also add a comment to `hideAfterLaunch`, because launches are no longer the only thing that leads to it.

Tests should start a call before and after the routine and check `hiddenApps()` in both orders, advancing the clock by the delay after the call ends. They should also cover an application in front at the end of the call, one that the user brought back by hand, a routine that ends during the delay, and a call application in `quitApps` during a call. One thing remains to be checked on a real desktop, namely whether unhiding an application raises its windows over the call window that meeting mode has just placed.

@@ -13,6 +13,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether `app` is one of the call applications.
+bool isCallApp(const RunningApp& app)
+{
+    return !AppIdentities::listedAs(app, RoutineActions::callApps()).isEmpty();
+}
+
+// Whether a call going on now keeps a routine from hiding or quitting `app`.
+bool sparedByCall(const MeetingMode& meeting, const RunningApp& app) { return meeting.inCall() && isCallApp(app); }
+
+// The running applications with one of these names that are hidden now.
+std::vector<RunningApp> hiddenUnder(Workspace& workspace, const QStringList& names)
+{
+    std::vector<RunningApp> found;
+    for (const RunningApp& app : workspace.runningApplications())
+        if (app.hidden && names.contains(app.localizedName))
+            found.push_back(app);
+    return found;
+}
+
+// The call applications a routine that hides `hideApps` has yet to hide:
+// visible, and not among the names it `hid`. One that it hid and that is
+// visible all the same was brought back by the user, and stays.
+std::vector<RunningApp> callAppsToHide(Workspace& workspace, const QStringList& hideApps, const QStringList& hid)
+{
+    std::vector<RunningApp> found;
+    for (const RunningApp& app : workspace.runningApplications()) {
+        if (app.hidden || !hideApps.contains(app.localizedName) || hid.contains(app.localizedName))
+            continue;
+        if (isCallApp(app))
+            found.push_back(app);
+    }
+    return found;
+}
+
+} // namespace
+
 const QStringList& RoutineActions::callApps()
 {
     static const QStringList apps{QStringLiteral("Microsoft Teams"), QStringLiteral("Slack"), MeetingMode::kCallClient,
@@ -31,7 +69,32 @@
       windows_(windows),
       runner_(runner),
       platform_(platform)
-{}
+{
+    // A call may begin and end while a routine runs; the call applications
+    // are visible during it and hidden outside it, whichever came first.
+    connect(&meeting_, &MeetingMode::inCallChanged, this, [this](bool inCall) {
+        if (!routine_)
+            return;
+        if (!inCall) {
+            // Not at once, and not the one in front: the user may still be
+            // busy with it.
+            for (const RunningApp& app : callAppsToHide(workspace(), routine_->actions.hideApps, hidden_))
+                hideAfterLaunch(app);
+            return;
+        }
+        const QStringList before = hidden_;
+        for (const RunningApp& app : hiddenUnder(workspace(), before)) {
+            if (!isCallApp(app))
+                continue;
+            workspace().unhide(app.pid);
+            // No longer the routine's: if the user hides it during the
+            // call, the routine's end leaves it hidden.
+            hidden_.removeAll(app.localizedName);
+        }
+        if (hidden_ != before)
+            emit hiddenAppsChanged(hidden_);
+    });
+}
 
 Workspace& RoutineActions::workspace() const { return *platform_.workspace; }
 
@@ -61,6 +124,10 @@
     for (const RunningApp& app : workspace().runningApplications()) {
         // Never this program: nothing would be left to undo the routine.
         if (!actions.quitApps.contains(app.localizedName) || app.pid == workspace().currentPid())
+            continue;
+        // Nor a call application during a call, and not after it either: the
+        // call's end is only inferred, and a wrong guess would cut it off.
+        if (sparedByCall(meeting_, app))
             continue;
         if (!app.bundleLocation.isEmpty())
             quit_ << app.bundleLocation;
@@ -111,9 +178,8 @@
         return;
     const FocusRoutine::Actions& actions = routine_->actions;
 
-    for (const RunningApp& app : workspace().runningApplications())
-        if (app.hidden && hidden_.contains(app.localizedName))
-            workspace().unhide(app.pid);
+    for (const RunningApp& app : hiddenUnder(workspace(), hidden_))
+        workspace().unhide(app.pid);
     for (const QString& location : std::as_const(quit_))
         workspace().launchApplicationInBackground(location);
     // An arrangement still under way would move windows after they are put back.
@@ -136,7 +202,8 @@
     if (!routine_ || app.localizedName.isEmpty() || app.hidden
         || !routine_->actions.hideApps.contains(app.localizedName))
         return;
-    if (meeting_.inCall() && !AppIdentities::listedAs(app, callApps()).isEmpty())
+    // Its turn comes when the call ends.
+    if (sparedByCall(meeting_, app))
         return;
     workspace().hide(app.pid);
     if (!hidden_.contains(app.localizedName)) {
@@ -145,6 +212,9 @@
     }
 }
 
+// The end of a call comes here too, with the call applications left visible
+// for it: they are hidden under the same terms as one just launched. Should
+// another call begin before the delay is over, hideIfListed() spares them.
 void RoutineActions::hideAfterLaunch(const std::optional<RunningApp>& app)
 {
     if (!app || isFrontmost(app->pid))
